Low-rate sources, such as voice recordings, export poorly to the lossy formats. When M4A or MP3 cannot take a slow source's exact rate, the export jumps to 44.1 or 48 kHz, even if the codec has a much closer rate that would still hold all of the sound. M4A also asks for the same bit rate at 8 kHz as at 48 kHz, which is more than AAC can store at that rate. Slow sources should be encoded near their own rate, and M4A should spend bits in keeping with it. Exports at the usual rates, and Opus exports, should stay as they are.

The trouble starts in `listedRate`. It keeps the source's rate when the codec lists it, and otherwise returns 44100 for multiples of 11025 and 48000 for the rest. That fallback suits a source faster than 48 kHz, but it takes no account of how slow a source may be. The codec's list is already at hand in `rates`, yet it is searched for an exact match and then ignored.

The second half of the problem is the bit rate. `perChannels` looks at the channel count alone, so `configureAac` asks for 128000 bits per second for mono and twice that otherwise, whatever the encoder's sample rate is. An AAC-LC frame covers 1024 samples and may hold at most 6144 bits per channel, which is 6 bits per sample. At 8000 Hz the ceiling is therefore 48000 bits per second per channel, and the present request is far above it. The encoder probably clamps such a request, but then the result is whatever the format's limit allows rather than a rate we chose.

Take a mono source at 22255 Hz exported as M4A. It is not a multiple of 11025, so today it is encoded at 48000 Hz with 128000 bits per second. AAC's list probably includes 24000, which is above the source's rate and therefore holds its whole bandwidth. With the new rule the encoder runs at 24000 Hz, and at 4 bits per sample it gets 96000 bits per second.

A mono source at 8000 Hz shows the other half. If 8000 is in the list, the rate is kept both today and afterwards. Today's bit rate of 128000 means 16 bits per sample, or 16384 bits per frame against the limit of 6144. The new figure is 32000 bits per second, or 4096 bits per frame, which fits.

For the rate, I want the lowest listed value that is not below the source. Picking the nearest value in either direction would sometimes go below the source and cut off its top frequencies, so I only look upwards. The lists need not be sorted in ascending order, so I scan all the entries and keep the smallest suitable one. A `std::optional` expresses the case where no entry is high enough, and I include its header directly.

That upward search must not change what happens to fast sources. A source at 50000 Hz could otherwise land on 64000 if the codec lists it, where today it goes to 48000. I therefore cap the result at the family's usual rate. The exact-match test has to stay in front of the cap, because a listed rate such as 96000 is kept today and the cap would pull it down to 48000. If the list is empty or holds no rate high enough, the usual rate is still the answer.

For the bit rate, I considered a table of steps per sample rate, but one ceiling in bits per sample does the same work with a single number. Four bits per sample leaves 128000 untouched from 32000 Hz upwards and shrinks in proportion below that. It is also not stingy: at 44100 Hz, 128000 bits per second is only about 2.9 bits per sample, so slow audio gets a larger share per sample than CD-rate audio does. A compile-time check ties the 4 to AAC's frame limit, so a later increase beyond 6 does not build.

The ceiling belongs in the function that already turns a mono figure into the final bit rate, since both factors come from the same `AVCodecContext`. The name `perChannels` would then describe only half of it, so I rename it to `bitRateFor`. It is in the anonymous namespace, so no other file depends on the old name. The `encoderProfileFor` function that `EncodedFileWriter` calls keeps its signature, and so do the two function pointers in `EncoderProfile`.

Opus goes through the same function without a change in result. It runs at 48000 Hz whatever it is given, and 4 bits per sample there comes to 192000, well above its 64000 per channel. I note that beside the call, because a reader could otherwise expect slow sources to lower it. MP3 uses a quality setting instead of a bit rate, so it needs only the better choice of sample rate. Its comment should say why it takes no part in the scaling.

One dependency still has to be checked. `configure` can scale the bit rate only if the writer sets `sample_rate` on the context first. It probably does, since `perChannels` already relies on the channel layout being set by then. If the rate were still zero, a plain minimum would ask for zero bits per second, so I treat a rate that is not positive as unknown and use the full figure, which is today's value.

The test for multiples of 11025 also appears in `flacRate`, where it chooses between 352800 and 384000. Since I am giving that test a name for `listedRate`, FLAC should use it too, so that both places agree on what the family is. The FLAC results stay the same for every source, because the condition is identical.

Tests should pin the rate choice through the M4A and MP3 profiles: an unlisted slow source goes to the next listed rate up, a listed rate is kept, and an unlisted fast one still gets 44100 or 48000. For the bit rate, a mono AAC context at 8000 Hz should get 32000 and a stereo one 64000. The boundary at 32000 Hz should give the full 128000 for mono, and stereo at 44100 Hz should stay at 256000. An Opus context at 48000 Hz should keep 64000 for mono and 128000 for stereo.

@@ -1,6 +1,7 @@
 #include "EncoderProfile.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -25,13 +26,30 @@
 #endif
 }
 
-// Codecs with a fixed set of rates keep the source's when they can, else the usual rate of
-// its family.
+// Whether a rate belongs with the CD's 44,100 Hz; all others are counted with 48,000 Hz.
+bool inCdFamily(int rate) {
+    return rate % 11025 == 0;
+}
+
+// The lowest of a codec's rates that keeps the source's whole bandwidth, or none when the
+// source is faster than all of them. The rates can come in any order.
+std::optional<int> lowestRateHolding(std::span<const int> rates, int sourceRate) {
+    std::optional<int> lowest;
+    for (const int rate : rates) {
+        if (rate >= sourceRate && (!lowest || rate < *lowest))
+            lowest = rate;
+    }
+    return lowest;
+}
+
+// Codecs with a fixed set of rates keep the source's when they can. Otherwise a slow source
+// goes to the next rate up, and none goes beyond the usual rate of its family.
 int listedRate(const AVCodec& codec, int sourceRate) {
     const std::span<const int> rates = supportedRates(codec);
     if (std::ranges::find(rates, sourceRate) != rates.end())
         return sourceRate;
-    return sourceRate % 11025 == 0 ? 44100 : 48000;
+    const int usualRate = inCdFamily(sourceRate) ? 44'100 : 48'000;
+    return std::min(lowestRateHolding(rates, sourceRate).value_or(usualRate), usualRate);
 }
 
 // Opus runs at 48 kHz whatever it is given.
@@ -44,19 +62,34 @@
     constexpr int largestRate = 655'350;
     if (sourceRate <= largestRate)
         return sourceRate;
-    return sourceRate % 11025 == 0 ? 352'800 : 384'000;
+    return inCdFamily(sourceRate) ? 352'800 : 384'000;
 }
 
 int sourceRate(const AVCodec&, int sourceRate) {
     return sourceRate;
 }
 
-int perChannels(const AVCodecContext& encoder, int monoBitRate) {
+// The most bits one channel's sample is given. AAC's 128 kb/s comes to about 3 at 44,100 Hz,
+// so this limits slow sources only and still leaves them the larger share.
+constexpr int largestBitsPerSample = 4;
+
+// The bit rate for the encoder's channels and sample rate. `fullMonoBitRate` is what one
+// channel gets at the usual rates; slow sources get less, in proportion to their rate.
+int bitRateFor(const AVCodecContext& encoder, int fullMonoBitRate) {
+    int monoBitRate = fullMonoBitRate;
+    // A context without a rate yet has nothing to scale by.
+    if (encoder.sample_rate > 0)
+        monoBitRate = std::min(monoBitRate, largestBitsPerSample * encoder.sample_rate);
     return encoder.ch_layout.nb_channels == 1 ? monoBitRate : 2 * monoBitRate;
 }
 
+// An AAC-LC frame has 1,024 samples and holds at most 6,144 bits for each channel.
+constexpr int aacFrameSamples = 1024;
+constexpr int aacLargestFrameBits = 6144;
+static_assert(largestBitsPerSample * aacFrameSamples <= aacLargestFrameBits);
+
 void configureAac(AVCodecContext& encoder, AVDictionary** muxerOptions) {
-    encoder.bit_rate = perChannels(encoder, 128'000);
+    encoder.bit_rate = bitRateFor(encoder, 128'000);
 #ifdef AV_PROFILE_AAC_LOW
     encoder.profile = AV_PROFILE_AAC_LOW;
 #else
@@ -66,8 +99,9 @@
     av_dict_set(muxerOptions, "movflags", "+faststart", 0);
 }
 
-// LAME's V2 (about 190 kb/s). The muxer writes the LAME header with the encoder's delay
-// and padding, which decoders remove.
+// LAME's V2 (about 190 kb/s at the usual rates). It is a quality rather than a bit rate, so
+// slow sources need no scaling here. The muxer writes the LAME header with the encoder's
+// delay and padding, which decoders remove.
 void configureMp3(AVCodecContext& encoder, AVDictionary**) {
     encoder.flags |= AV_CODEC_FLAG_QSCALE;
     encoder.global_quality = 2 * FF_QP2LAMBDA;
@@ -75,7 +109,8 @@
 
 // The Ogg header carries the encoder's pre-skip and the last page's position trims the end.
 void configureOpus(AVCodecContext& encoder, AVDictionary**) {
-    encoder.bit_rate = perChannels(encoder, 64'000);
+    // Always the full bit rate, as the encoder always runs at 48 kHz.
+    encoder.bit_rate = bitRateFor(encoder, 64'000);
 }
 
 // 24 of the 32 bits handed over are kept.
